The usage text is one long page, and `kelpmill-cli help extract` prints all of it because the word after `help` is ignored. Someone who wants the three lines on `extract` has to find them among the options of `make` and `pattern`. Make `help` accept one or more command names and print only the text on those commands, in the user's language. An unknown name there should be a usage error with exit code 2. The full page should mention this form. Plain `help`, `--help` and a help option after a command should still give the full page.

Run compares the first argument with `--help`, `-h` and `help`, prints the complete usage text for any of them and returns kExitOk. It does this before it has looked at any later argument. So `help extract`, `help make` and `help nonsense` all give the same page and the same exit code 0, and the name the user typed has no effect.

That page is long because `make` and `pattern` each carry many options. The part on `extract` is three lines, and the part on `inspect` is two. Most command line tools that have a `help` word accept a command name after it, so a user will probably try this form and get a page that does not answer the question.

The cause lies in the data as much as in Run. The usage is held as two string literals, kHelp and kHelpChinese, and nothing in the code knows where the text on one command ends and the next begins. Outside the usage text, the command names themselves appear in the code of this file only in the four comparisons inside the try block of Run. To print the text on one command, I need a link between its name and its part of the text.

One way is to keep the two literals whole and find a command's part at run time by its two-space indentation. That makes the layout of a help page into a format the code depends on, and a line indented wrongly in one language would silently cut a section short. Another way is to write a second, shorter text for each command, but then the same options are described twice in two languages, and the copies will drift apart.

I prefer to cut the literals at the boundaries they already have: an introduction, one part for each command, and a closing part with the version option, the locale note and the exit codes. A small table then holds each command's name, its handler and its two texts. The full page is the introduction, the parts in table order and the closing, so every description still exists once per language, and the page and the single-command help cannot disagree.

Since the table holds the handlers too, Run can use the same lookup to start a command. This replaces the four comparisons, and a command entered in the table can be run and has its help in the same step. Make, Pattern, Inspect and Extract all have the same signature in CliSupport.h, so a plain function pointer is enough. The lookup stays inside the try block, so the existing catch clauses still cover whatever a handler throws, and an unknown first argument still falls through to the message at the end of Run.

The blank lines need care. In the English text a blank line separates `extract` from `--version`, while the Chinese text has none there, and neither language has one between `inspect` and `extract`. If the full page is to keep its present spacing, these blank lines have to stay with the parts as they stand. The help for single commands therefore strips a trailing blank line from each part and puts exactly one blank line between two parts.

Take `help extract` in an English locale. Under the present lines it prints the page from the usage line to the exit codes and returns 0. Under the new lines it prints `Usage: kelpmill-cli COMMAND ...`, a blank line and the three lines that begin with `extract FILE.tdt --item 111|112 -o OUT.bmp`, and it returns 0. In a Chinese locale the same arguments give the Chinese usage line and the two Chinese lines on `extract`, because both texts are chosen through Say.

I let `help` take several names, because the text on `pattern` refers to `make` for some of its options, as in `[make options]`. With `help pattern make` a user gets both parts in the order given. The cost is one loop, and it also spares me from inventing a rule for surplus arguments.

An unknown name has to fail visibly. `help extrct` returns 0 with the whole page today. It will write `kelpmill-cli help: unknown command "extrct" (try --help)` to err and return kExitUsage, which is 2. All names are looked up before anything goes to out, so `help make extrct` leaves standard output empty instead of printing half an answer. This is a deliberate change for anyone who passes a stray word after `help`.

The other ways to ask for help keep their meaning. `--help` and `-h` as the first argument print the full page whatever follows, and so does `help` alone. The loop that looks for a help option among the remaining arguments runs before the names are resolved, so `help --help` and `help make -h` still give the full page. I also leave `make --help` with the full page. Scripts or tests may depend on that output, and the new form gives the short text without touching it.

Users have to be able to find the form, so the full page gets one line for `help [COMMAND...]` in each language, directly above `--version`. That is the only difference in the full page, whether it goes to out or, with no arguments, to err. If some user documentation repeats the page, it probably needs the same line, which still has to be checked.

The help for single commands returns before ConsoleProgress::CatchInterrupts is called, as the full page already does, since there is no work to cancel. The comment above the usage text also has to change, because it describes one text that is printed whole.

Tests can go through Run, as the command line tests already do. They should pin down that `help extract` contains the line on `extract` and no `--thumbnail`, that `help pattern make` keeps the given order, that an unknown name returns 2 with nothing on out, and that `help`, `--help` and `make --help` all produce the same text. One case in a Chinese locale is worth having as well, because the blank lines differ there.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// The usage text. Run prints it to standard output for --help, -h or help and returns 0, and
-// prints it to standard error with exit code 2 when no argument is given; the exit codes it lists
-// are those of ExitCode.
-const char kHelp[] =
+// The usage text, in parts: the introduction, one part for each command and the closing. Run
+// prints all of them to standard output for --help, -h or help alone and returns 0, and prints
+// them to standard error with exit code 2 when no argument is given; "help COMMAND" prints the
+// introduction and the part on that command. A blank line between two parts of the full page
+// belongs to the end of the first.
+const char kHelpIntro[] =
     "Usage: kelpmill-cli COMMAND ...\n"
-    "\n"
+    "\n";
+
+const char kHelpMake[] =
     "  make TONE.bmp... [options]     make a tone data file from each tone image (BMP or\n"
     "                                 PNG), or again from a tone data file, whose images\n"
     "                                 and settings the options change\n"
@@ -60,7 +64,9 @@
     "      -d DIR                     put each output into DIR under its default name\n"
     "      --jobs N                   make N files at once (default: one per processor)\n"
     "    List entries may also be given by their index or their own text.\n"
-    "\n"
+    "\n";
+
+const char kHelpPattern[] =
     "  pattern KIND [options] [make options] [-o OUT.tdt] [--bmp OUT.bmp]\n"
     "                                 make a seamless tone tile and its tone data file\n"
     "      KIND                       screen, lines, sand, dither, stipple or cross\n"
@@ -86,23 +92,34 @@
     "                                 none leaves it out\n"
     "      --name, --info, --size as for make; -o defaults to a name from the kind\n"
     "      and parameters; --bmp also writes the tile as a grey bitmap\n"
-    "\n"
+    "\n";
+
+const char kHelpInspect[] =
     "  inspect FILE.tdt... [--json]   list every item of tone data files; --json with\n"
-    "                                 several files prints one JSON array\n"
+    "                                 several files prints one JSON array\n";
+
+const char kHelpExtract[] =
     "  extract FILE.tdt --item 111|112 -o OUT.bmp\n"
     "                                 write the tone image (111) or thumbnail (112)\n"
     "                                 as an 8-bit grey bitmap\n"
-    "\n"
+    "\n";
+
+// The exit codes listed here are those of ExitCode.
+const char kHelpClosing[] =
+    "  help [COMMAND...]              this text, or only the part on each COMMAND\n"
     "  --version                      program version and the zlib it was built with\n"
     "\n"
     "Messages follow the locale (LC_ALL, LC_MESSAGES, LANG): Chinese for zh, else English.\n"
     "Exit codes: 0 done, 1 error (in a batch: some file failed), 2 wrong usage,\n"
     "130 cancelled (Ctrl-C).\n";
 
-// The same usage in Chinese; Say returns it in place of kHelp when the Chinese wording is chosen.
-const char kHelpChinese[] =
+// The same parts in Chinese; Say returns each in place of its English counterpart when the Chinese
+// wording is chosen.
+const char kHelpIntroChinese[] =
     "用法: kelpmill-cli 命令 ...\n"
-    "\n"
+    "\n";
+
+const char kHelpMakeChinese[] =
     "  make 网纸图像.bmp... [选项]     从每个网纸图像生成网纸文件；也可给网纸文件，\n"
     "                                 以其图像和设置为初始值，由选项修改\n"
     "      --thumbnail T.bmp|auto     缩略图，最大 48 x 48 像素；auto 从网纸图像左上角截取\n"
@@ -122,7 +139,9 @@
     "      -d 文件夹                  每个输出以默认名称放入该文件夹\n"
     "      --jobs N                   同时生成 N 个文件（默认：处理器数）\n"
     "    列表项也可以用序号或其本身的文字指定。\n"
-    "\n"
+    "\n";
+
+const char kHelpPatternChinese[] =
     "  pattern 种类 [选项] [make 的选项] [-o 输出.tdt] [--bmp 输出.bmp]\n"
     "                                 生成无缝网纸图像及其网纸文件\n"
     "      种类                       screen, lines, sand, dither, stipple 或 cross\n"
@@ -145,14 +164,79 @@
     "      --thumbnail T.bmp|auto|none    auto（默认）从图块截取缩略图；none 不要缩略图\n"
     "      --name, --info, --size 同 make；-o 默认由种类和参数命名；\n"
     "      --bmp 另存图块为灰度位图\n"
-    "\n"
-    "  inspect 文件.tdt... [--json]   列出网纸文件的每一项；多个文件时 --json 输出一个数组\n"
+    "\n";
+
+const char kHelpInspectChinese[] =
+    "  inspect 文件.tdt... [--json]   列出网纸文件的每一项；多个文件时 --json 输出一个数组\n";
+
+const char kHelpExtractChinese[] =
     "  extract 文件.tdt --item 111|112 -o 输出.bmp\n"
-    "                                 将网纸图像（111）或缩略图（112）存为 8 位灰度位图\n"
+    "                                 将网纸图像（111）或缩略图（112）存为 8 位灰度位图\n";
+
+const char kHelpClosingChinese[] =
+    "  help [命令...]                 全部用法，或只显示所列命令的部分\n"
     "  --version                      程序版本及编译时使用的 zlib 版本\n"
     "\n"
     "消息语言随区域设置（LC_ALL, LC_MESSAGES, LANG）：zh 为中文，其他为英文。\n"
     "退出码: 0 完成，1 错误（批处理中有文件失败），2 用法错误，130 已取消（Ctrl-C）。\n";
+
+// One command of the program: its name, the function that runs it with the remaining arguments,
+// and its part of the usage text in both languages.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, FILE* out, FILE* err);
+    const char* help;
+    const char* helpChinese;
+};
+
+// In the order in which the full usage text describes them.
+const Command kCommands[] = {
+    {"make", Make, kHelpMake, kHelpMakeChinese},
+    {"pattern", Pattern, kHelpPattern, kHelpPatternChinese},
+    {"inspect", Inspect, kHelpInspect, kHelpInspectChinese},
+    {"extract", Extract, kHelpExtract, kHelpExtractChinese},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the full usage text.
+void PrintHelp(FILE* file) {
+    std::fputs(Say(kHelpIntro, kHelpIntroChinese), file);
+    for (const Command& command : kCommands) {
+        std::fputs(Say(command.help, command.helpChinese), file);
+    }
+    std::fputs(Say(kHelpClosing, kHelpClosingChinese), file);
+}
+
+// Prints the usage of the named commands in the order given and returns the exit code. Nothing
+// goes to out when one of the names is no command.
+int PrintCommandHelp(const std::vector<std::string>& names, FILE* out, FILE* err) {
+    std::string text;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            std::fprintf(err,
+                         Say("kelpmill-cli help: unknown command \"%s\" (try --help)\n",
+                             "kelpmill-cli help: 未知命令“%s”（参见 --help）\n"),
+                         name.c_str());
+            return kExitUsage;
+        }
+        if (!text.empty()) text += "\n";
+        text += Say(command->help, command->helpChinese);
+        // Only some parts end with a blank line; without it, one line separates any two parts and
+        // none follows the last.
+        while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+    }
+    std::fputs(Say(kHelpIntro, kHelpIntroChinese), out);
+    std::fputs(text.c_str(), out);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -280,14 +364,13 @@
 // --version and -V are recognised only as the first argument; anywhere else they go to the
 // command's own option parser.
 int Run(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    const char* help = Say(kHelp, kHelpChinese);
     if (args.empty()) {
-        std::fputs(help, err);
+        PrintHelp(err);
         return kExitUsage;
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(help, out);
+    if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
+        PrintHelp(out);
         return kExitOk;
     }
     if (command == "--version" || command == "-V") {
@@ -300,18 +383,17 @@
     for (const std::string& arg : rest) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(help, out);
+            PrintHelp(out);
             return kExitOk;
         }
     }
+    // Here help is followed by at least one argument, each taken as the name of a command.
+    if (command == "help") return PrintCommandHelp(rest, out, err);
     // Set up before any command runs, so Ctrl-C during the work cancels it instead of ending the
     // program at once.
     ConsoleProgress::CatchInterrupts();
     try {
-        if (command == "make") return Make(rest, out, err);
-        if (command == "pattern") return Pattern(rest, out, err);
-        if (command == "inspect") return Inspect(rest, out, err);
-        if (command == "extract") return Extract(rest, out, err);
+        if (const Command* found = FindCommand(command)) return found->run(rest, out, err);
     } catch (const XError& error) {
         XString text;
         // A cancellation has no message text and ends with 130 without a message.
